The reference data tests claim more in their comments than their checks prove. The BIC lookup's rules for case, spaces and the XXX suffix are tried only together, in one body, and few unusable bodies are tried. The check that a bank omits its correspondents also passes if that bank is missing, and a renamed count can crash the run instead of failing a check. We want each spelling rule tried alone, wider coverage of key case and of bodies without a usable BIC, and a plain failure when that bank or a count is absent.

The weakness is that several comments in these tests state a rule while the checks beside them would not notice if part of that rule broke. Nothing suggests that the program is wrong. The tests are simply weaker than they read, and the gaps fall into two groups: the lookup cases, and two checks on the listing that misbehave when something is absent.

I start with the lookup. The comment says that it ignores case and spaces and drops the XXX suffix, and the only body that tests this is `{"bic": "tbcb ge22xxx"}`. All three rules act on that one text. If it stopped being found, the failure would not say which rule broke. The plain spelling `TBCBGE22` does not appear there as a successful lookup at all, although it is the most ordinary input a caller can send.

So I want four further bodies for the same BIC: the plain one, one in small letters, one with a space, and one with the suffix. Each of the last three needs exactly one rule. Take `{"bic": "TBCBGE22XXX"}`. Under the present lines a fault in suffix handling shows up only through the combined body. Under the new lines this body fails by itself, and the message prints it, so the suffix is the first suspect.

For each of those bodies I compare the complete `entry` with the one already found, not just its `bic`. The existing checks establish that the first entry has the right `bic` and `bank_name_ge`, so it is a sound reference. Comparing whole nodes also catches a spelling that reaches a different record with the same `bic`, and I do not have to list members whose names I would otherwise have to guess.

The branch case has a similar gap. The body uses the key `BIC` in capitals with `DEUTDEFF500`, and the entry has to keep all eleven characters. The program's JSON decoding matches keys exactly or else ignoring case, and it ignores unknown keys. I therefore add the small key, the mixed key `Bic`, the value `deut deff 500`, and a body with an extra `note` member. I expect the lookup to use that decoding, because the capital key already works.

The loop over unusable bodies has four cases today: text that is not JSON, an empty body, a number as the BIC, and an object without its closing brace. I keep all four and add shapes that go wrong elsewhere. These are a list as the BIC, a list or a bare string as the whole body, and a complete object followed by a second one. Most of them contain a known BIC, so an overly lenient reader would produce a visible hit.

Bodies that decode but carry no BIC are a different case, and the present loop has none. `{}`, `null`, a null `bic`, an empty one, one made of spaces, and a known BIC under the key `note` all belong here. The existing comment says that undecodable bodies read as an empty BIC, so a body that really has an empty BIC must get the same answer. I put these cases in a test of their own, so that a failure shows which kind of body is affected.

With this many bodies, repeating the checks in each loop would be noisy, so I put them in two fixture helpers. `expectFound` takes a body and the entry it must return. `expectNotFound` holds the five checks that the present loop makes: `ok` true, `found` false, empty `bic` and `bank_name`, and `active` false. Both send the request through `postJSON`, so the status is checked as before, and both print the body on every check they make.

On the listing side, the check for `primary_corrs` can pass for the wrong reason. `doc` is not const, so `doc["banks"]["NB"]` inserts a null when the bank is absent, and `contains` on a null returns false. If `NB` vanished, `EXPECT_FALSE` would therefore still succeed. I first assert that the value is an object. An absent bank then gives null, `is_object()` is false, and the test fails there. With the bank present, the original check does its work unchanged.

The counts have the opposite problem. `counts` is a const reference, and nlohmann's `operator[]` on a const object requires the key to exist. Suppose `georgian_banks` were renamed while the total stayed at 14: `ASSERT_EQ(counts.size(), 14u)` passes, and the next lookup is undefined behaviour or stops on the library's assertion. That could end the whole test program. With a copy that is not const, the same lookup gives null, and comparing null with 14 is an ordinary failure.

I considered using `at()` for every count instead. It throws when the key is missing, which GoogleTest reports as a failure, but it would also end that test at the first absent name. It would mean touching every line that reads a count as well. The copy leaves those lines as they are, and the size assertion still runs before any lookup could insert a member. The cost is copying one small object of fourteen numbers.

The `banks` member also gets a check of its kind. Its comment says that it is read by bank code, not by position, but a size of 14 would hold for a list too. Requiring an object states that claim directly, and it fits the later lookup by `NB`, which would throw on a list.

I leave some lookup behaviour alone. I do not pin the answer for a well-formed BIC that the data does not contain, because the present cases do not settle what its entry holds. I also do not look up every record of the directory, since that would rest on assumptions about its members. No expectation is loosened, and the file comment has to mention the two new helpers so that it stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Checks the reference-data listing and the BIC lookup of a test server against known record
  * counts and chosen records. Two fixture helpers send a GET or a POST, expect status 200 and
- * return the parsed body for the tests to index. The expected numbers are fixed here, so a change
- * to the reference data needs a matching change in these tests.
+ * return the parsed body for the tests to index, and two more check a lookup answer, found or not
+ * found. The expected numbers are fixed here, so a change to the reference data needs a matching
+ * change in these tests.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,24 @@
     EXPECT_TRUE(doc.ok());
     return doc.ok() ? *doc : json::Node();
   }
+  // Sends a lookup body that has to find the given entry. The entry is compared as a whole, so no
+  // member can differ between two spellings of one BIC.
+  void expectFound(const std::string& body, const json::Node& entry) {
+    json::Node answer = postJSON("/api/ge/m2m/lookup-bic", body);
+    EXPECT_EQ(answer["ok"], true) << body;
+    EXPECT_EQ(answer["found"], true) << body;
+    EXPECT_EQ(answer["entry"], entry) << body;
+  }
+  // Sends a lookup body that has to read as an empty BIC: not found, with the empty entry written
+  // out.
+  void expectNotFound(const std::string& body) {
+    json::Node answer = postJSON("/api/ge/m2m/lookup-bic", body);
+    EXPECT_EQ(answer["ok"], true) << body;
+    EXPECT_EQ(answer["found"], false) << body;
+    EXPECT_EQ(answer["entry"]["bic"], "") << body;
+    EXPECT_EQ(answer["entry"]["bank_name"], "") << body;
+    EXPECT_EQ(answer["entry"]["active"], false) << body;
+  }
   TestServer server;
 };
 
@@ -43,13 +62,16 @@
   json::Node doc = getJSON("/api/ge/reference-data");
   EXPECT_EQ(doc["ok"], true);
   EXPECT_EQ(doc["rulepack_version"], "2.3.1");
-  const json::Node& counts = doc["counts"];
+  // A copy that isn't const: an absent key then reads as null and fails its check, while indexing a
+  // const node by an absent key is undefined and could end the whole run.
+  json::Node counts = doc["counts"];
   // Fourteen counts: the eleven lists looped over below, plus georgian_banks, iban_countries and
   // reject_codes, which are checked separately.
   ASSERT_EQ(counts.size(), 14u);
   EXPECT_EQ(counts["georgian_banks"], 14);
   // Checked apart from the loop because the member is called "banks" while its count is
   // "georgian_banks", and it is read by bank code, not by position.
+  EXPECT_TRUE(doc["banks"].is_object());
   EXPECT_EQ(doc["banks"].size(), 14u);
   for (const char* list : {"client_rules", "purpose_codes", "category_purposes", "countries", "currencies",
                            "treasury_codes", "georgian_cities", "tbilisi_districts", "international_hubs",
@@ -85,36 +107,57 @@
   EXPECT_EQ(doc["international_hubs"][0]["aliases"][1], "München");
   EXPECT_EQ(doc["bic_directory"][2]["corrs_by_ccy"]["USD"], "CITIUS33");
   EXPECT_EQ(doc["bank_profiles"][8]["sandbox_url"], "http://127.0.0.1:8080/api/messages");
-  // A bank without this data omits the key instead of sending an empty value.
+  // A bank without this data omits the key instead of sending an empty value. The bank itself has
+  // to be there first: an absent one reads as null, which contains no key either.
+  ASSERT_TRUE(doc["banks"]["NB"].is_object());
   EXPECT_FALSE(doc["banks"]["NB"].contains("primary_corrs"));
 }
 
 TEST_F(ReferenceRoutes, LookupBIC) {
   // The lookup ignores case and spaces and drops the XXX branch suffix: "tbcb ge22xxx" finds
-  // TBCBGE22.
+  // TBCBGE22, with all three rules at work in one body.
   json::Node found = postJSON("/api/ge/m2m/lookup-bic", R"({"bic": "tbcb ge22xxx"})");
   EXPECT_EQ(found["ok"], true);
   EXPECT_EQ(found["found"], true);
   EXPECT_EQ(found["entry"]["bic"], "TBCBGE22");
   EXPECT_EQ(found["entry"]["bank_name_ge"], "სს თიბისი ბანკი");
 
+  // The plain spelling, then small letters, a space and the suffix one at a time, so a failure
+  // names the rule that broke.
+  for (const char* body : {R"({"bic": "TBCBGE22"})", R"({"bic": "tbcbge22"})", R"({"bic": "TBCB GE22"})",
+                           R"({"bic": "TBCBGE22XXX"})"}) {
+    expectFound(body, found["entry"]);
+  }
+
   // The key is accepted in capitals too. A real branch code such as 500 is kept, so the entry
   // shows eleven characters, not eight.
   json::Node branch = postJSON("/api/ge/m2m/lookup-bic", R"({"BIC": "DEUTDEFF500"})");
   EXPECT_EQ(branch["found"], true);
   EXPECT_EQ(branch["entry"]["bic"], "DEUTDEFF500");
+  // The key may mix small letters and capitals, the branch code outlasts the other spelling rules,
+  // and a member the lookup does not know is passed over.
+  for (const char* body : {R"({"bic": "DEUTDEFF500"})", R"({"Bic": "DEUTDEFF500"})", R"({"bic": "deut deff 500"})",
+                           R"({"note": 42, "bic": "DEUTDEFF500"})"}) {
+    expectFound(body, branch["entry"]);
+  }
+}
 
-  // Bodies that do not decode read as an empty BIC: always 200, not found,
-  // with the empty entry written out.
-  for (const char* body : {"not json", "", R"({"bic": 42})", R"({"bic": "TBCBGE22")"}) {
-    // The last body holds a known BIC but lacks its closing brace, so nothing may be salvaged from
-    // JSON that is only partly readable.
-    json::Node missing = postJSON("/api/ge/m2m/lookup-bic", body);
-    EXPECT_EQ(missing["ok"], true) << body;
-    EXPECT_EQ(missing["found"], false) << body;
-    EXPECT_EQ(missing["entry"]["bic"], "") << body;
-    EXPECT_EQ(missing["entry"]["bank_name"], "") << body;
-    EXPECT_EQ(missing["entry"]["active"], false) << body;
+// Bodies that do not decode read as an empty BIC: always 200, not found, with the empty entry
+// written out.
+TEST_F(ReferenceRoutes, LookupBICReadsUndecodableBodiesAsEmpty) {
+  // The last two bodies hold a known BIC but lack the closing brace or go on after it, so nothing
+  // may be salvaged from JSON that is only partly readable.
+  for (const char* body : {"not json", "", R"({"bic": 42})", R"({"bic": ["TBCBGE22"]})", R"(["TBCBGE22"])",
+                           R"("TBCBGE22")", R"({"bic": "TBCBGE22")", R"({"bic": "TBCBGE22"} {})"}) {
+    expectNotFound(body);
+  }
+}
+
+// Bodies that decode but carry no BIC get the same answer, even with a known BIC under another key.
+TEST_F(ReferenceRoutes, LookupBICFindsNothingWithoutABIC) {
+  for (const char* body : {"{}", "null", R"({"bic": null})", R"({"bic": ""})", R"({"bic": "   "})",
+                           R"({"note": "TBCBGE22"})"}) {
+    expectNotFound(body);
   }
 }
 
